The FTP server listens on exactly one port, the one in `ftp_port`. If that port cannot be used, for example because a second player on the same machine already holds it, the player has no FTP server at all.

Please add an optional setting, `ftp_fallback_ports`, holding a comma-separated list of ports such as `2122, 2123, 0`, to be tried in that order when the port from `ftp_port` fails. 0 leaves the choice to the system. A list that cannot be read should be ignored with a log line. Without the setting, behaviour and messages should stay as they are.

Today `start` reads a single number from the setting "ftp_port", builds one `FtpServer` from `configFor(folder, port)` and calls `server->start()` once. If that call throws, control goes to the catch block, which logs that the server could not start on that port. The port is therefore the only one the player ever considers, however many others are free.

The most likely reason for a failure is that the port is taken. `FtpServer::start` is documented as throwing when the port is in use, and the settings are explicitly meant to cover a second player on one machine. That second player can be given its own "ftp_port", but somebody has to work out in advance which player gets which number. Setting the port to 0 avoids the clash, but it also gives up the well-known port when that port happens to be free.

What is missing is an order of preference: the usual port first, then the ones the operator has opened for this purpose, then perhaps any port at all. A list in a setting expresses that directly. I considered a simple count of consecutive ports starting at "ftp_port", which needs less parsing. However, it assumes that the neighbouring ports are free to use and reachable, and it cannot end in 0. The numbers a firewall lets through need not be consecutive, so I prefer the explicit list.

The setting is opt-in. When `settings::text("ftp_fallback_ports")` gives nothing, `fallbackPorts` returns an empty vector and `portsToTry` returns just the port from "ftp_port". The loop in `startServer` then makes one attempt and rethrows its failure. The final error still reads "could not start on port 2121: " for the default port, because `portNames` uses the singular form for a single entry. An installation that does not know the setting sees the same result and the same text.

Take "ftp_port" at 2121, with that port occupied, and the list set to "2122, 0". Under the present lines, one server is built for 2121, its `start()` throws, and the error for port 2121 is logged. Under the new lines, the vector is 2121, 2122, 0. The first attempt fails and logs "[FTP] port 2121 failed, trying 2122: " followed by the exception's text. If 2122 is free, the second server starts and 0 is never reached. The listening line then shows 2122, because it already asks the server for its port.

Now take the list "2122,,2123". Its middle entry is empty, so `portIn` returns no value for it. I have to choose between skipping the bad entry and rejecting the whole list. The settings header says that a value which cannot be read gives the default and one log line, so I follow that rule: the list is ignored, the line quotes it through `log::outside`, and only "ftp_port" is tried. Using half of a mistyped list would hide the mistake. An entry such as 70000 or -1 lies outside 0 to 65535 and is treated the same way, as is "2122x", since `std::from_chars` must consume the whole entry.

The list is read before the first attempt, not after a failure. A typing mistake therefore shows up in the log on any start that gets as far as reading the ports, instead of on the one day when the fallback is needed. The cost is one settings lookup. Blanks around an entry are accepted, because "2122, 2123" is how people naturally write a list, and `portIn` trims spaces and tabs before it parses the number.

A port that is named twice would only fail twice, so `portsToTry` keeps the first occurrence of each number. With "ftp_port" at 2121 and the list "2121, 2122", the ports tried are 2121 and 2122. This also means that one list can be shared by several players whose "ftp_port" values differ, even if a player's own port is in it.

I retry on any `std::exception` rather than only on an address-in-use error. The failure may also be a port the process is not allowed to bind, and the next port is the right answer there too. If the cause has nothing to do with the port, each attempt probably fails in the same way, and the last exception reaches the existing catch block. Every earlier failure has its own log line by then, so no cause is lost. The loop waits for nothing between attempts, so a long list adds only the attempts themselves.

Each attempt gets a fresh `FtpServer`. Calling `start()` again on an object whose first call threw would depend on how much of its state that call leaves behind. The failed server is a local of the loop body, so it is destroyed before the next one is built. The configuration is built once by `configFor` and copied for each attempt with only `port` changed. Calling `configFor` per port would read its settings again each time, and an unreadable value would probably be logged again as well.

The present code keeps the new server in a local until `start()` has returned, so that the state never holds one that failed. This guarantee has to survive. `startServer` returns only a started server and throws otherwise, so the assignment to `s.server` happens only on success, and `s.running` becomes true after it. The comments beside these lines need new wording, since the local variable is gone and the port may now differ from the setting for two reasons: a fallback, or 0.

Callers need no change. `start` still yields a bool, and `configFor` keeps its signature, which the tests use with port 0. `PlayerFtp::port()` is how the rest of the program learns the port, so it should report the fallback without further work, provided it asks the running server as the listening line does. What does change for people is where they connect: a client that always uses 2121 reaches whichever process holds it, so the operator has to read the port from the log or from the program. That is one more reason to keep the setting off by default.

The setting also does not separate the uploads folders of two players. That folder is a setting of its own, "uploads_dir", and two players sharing one folder would probably both notice the same upload. I leave this alone, because the folder is chosen independently of the port and the operator already has the means to set it.

A test should occupy a port with one `FtpServer` started on port 0, point "ftp_port" at that number through its environment variable, set the fallback list to "0", and check that `PlayerFtp::start` yields true with a different, non-zero `PlayerFtp::port()`. A second case should give an unreadable list with the same occupied port and expect false. A third should use a free "ftp_port" together with a valid list and expect the first port to be the one in use. As the state is process-wide and the server is never stopped, the failing case has to run before a successful start in the same process.

@@ -2,14 +2,23 @@
  * Runs the FTP server on the uploads folder and hands finished project files to the application.
  * What it knows lives in one process-wide object behind state(). configFor builds the server's
  * settings and callbacks; start finds the folder, sets up the FtpUploadNotify watcher and then
- * starts the server. A stored project file goes from onFileStored to the watcher, whose ready
- * report must pass UploadHandOff::claim before handOn calls the installed handler.
+ * starts the server, on the port of the setting "ftp_port" or else on the first port of the
+ * setting "ftp_fallback_ports" that works. A stored project file goes from onFileStored to the
+ * watcher, whose ready report must pass UploadHandOff::claim before handOn calls the installed
+ * handler.
  */
 #include "services/lan/player_ftp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -40,6 +49,78 @@
 State& state() {
   static auto* s = new State();
   return *s;
+}
+
+// One entry of the setting "ftp_fallback_ports": a whole number from 0 to 65535, with blanks
+// around it allowed.
+std::optional<int> portIn(std::string_view entry) {
+  constexpr std::string_view blanks = " \t";
+  auto first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+  const char* end = entry.data() + entry.size();
+  int port = 0;
+  auto [parsedTo, status] = std::from_chars(entry.data(), end, port);
+  if (status != std::errc() || parsedTo != end) return std::nullopt;
+  if (port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The ports of the setting "ftp_fallback_ports" in the order written, e.g. "2122, 2123, 0". Like
+// other settings that cannot be read, a list with an unusable entry counts as not set.
+std::vector<int> fallbackPorts() {
+  auto setting = settings::text("ftp_fallback_ports");
+  if (!setting) return {};
+  std::vector<int> ports;
+  std::string_view rest = *setting;
+  while (true) {
+    auto comma = rest.find(',');
+    auto port = portIn(rest.substr(0, comma));
+    if (!port) {
+      log::line("[FTP] ftp_fallback_ports ignored, not a list of ports: " + log::outside(*setting));
+      return {};
+    }
+    ports.push_back(*port);
+    if (comma == std::string_view::npos) return ports;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// `port` and then the fallback ports, each number once. Never empty.
+std::vector<int> portsToTry(int port) {
+  std::vector<int> ports{port};
+  for (int fallback : fallbackPorts()) {
+    if (std::find(ports.begin(), ports.end(), fallback) == ports.end()) ports.push_back(fallback);
+  }
+  return ports;
+}
+
+// "port 2121" or "ports 2121, 2122", for the log.
+std::string portNames(const std::vector<int>& ports) {
+  std::string names = ports.size() == 1 ? "port " : "ports ";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(ports[i]);
+  }
+  return names;
+}
+
+// A server started on the first of `ports` that works. Throws the last port's failure when none
+// does; the failures before it are logged here.
+std::unique_ptr<FtpServer> startServer(FtpServerConfig config, const std::vector<int>& ports) {
+  for (size_t i = 0;; ++i) {
+    config.port = ports[i];
+    // A new server for each port: one whose start() threw is not used again.
+    auto server = std::make_unique<FtpServer>(config);
+    try {
+      server->start();
+      return server;
+    } catch (const std::exception& e) {
+      if (i + 1 == ports.size()) throw;
+      log::line("[FTP] port " + std::to_string(ports[i]) + " failed, trying " + std::to_string(ports[i + 1]) +
+                ": " + e.what());
+    }
+  }
 }
 
 // Looks the handler up at each call, so one installed after start takes effect from the next
@@ -101,7 +182,7 @@
 Task<bool> PlayerFtp::start() {
   auto& s = state();
   if (s.running) co_return true;
-  int port = static_cast<int>(settings::integer("ftp_port", defaultPort, 0, 65535));
+  std::vector<int> ports = portsToTry(static_cast<int>(settings::integer("ftp_port", defaultPort, 0, 65535)));
   try {
     auto finding = FtpUpload::uploadDir();
     std::string folder = co_await std::move(finding);
@@ -118,19 +199,17 @@
     });
     FtpUploadNotify::setIsBusy([](const std::string& path) { return isUploading(path); });
     FtpUploadNotify::start(folder);
-    // Kept in a local until start() returns: if that throws, the state does not take over a server
-    // that failed to start.
-    auto server = std::make_unique<FtpServer>(configFor(folder, port));
-    server->start();
-    s.server = std::move(server);
+    // startServer returns only a server that has started: if it throws, the state does not take
+    // over one that failed to start.
+    s.server = startServer(configFor(folder, ports.front()), ports);
     s.running = true;
-    // The port is asked of the server because the setting may be 0, which leaves the choice to the
-    // system.
+    // The port is asked of the server because it may be a fallback port, or 0 may have left the
+    // choice to the system.
     log::line("[FTP] listening 0.0.0.0:" + std::to_string(s.server->port()) + " user=" + userName +
               " uploads=" + folder);
     co_return true;
   } catch (const std::exception& e) {
-    log::error("[FTP] could not start on port " + std::to_string(port) + ": ", e);
+    log::error("[FTP] could not start on " + portNames(ports) + ": ", e);
   }
   // The watcher may already run when the server throws, so it is stopped here; a later call of
   // start then goes through all the steps again.
